A CRegistryKey that stays open misses entries that another handle or process has since made longer. A value larger than anything in the key at the last refresh reads as missing, so the caller quietly falls back to its default. A walk over values or subkeys that meets such an entry ends there, as if it had reached the last one. Reads by name and walks should return these entries as the registry now holds them. The counts should still change only on a refresh, and the existing size limit on buffers should stay.

The registry is shared by all processes of the machine, but a CRegistryKey sizes its buffers only in RefreshInfo. That function asks for the longest subkey name, the longest value name and the largest data, and it allocates to fit. Between two refreshes, anything written through another handle can exceed those sizes. The header even describes keys that a module keeps open for its lifetime, so the interval between refreshes can be long.

QueryValue offers the registry `valueDataSize_ - kTerminator` bytes and treats every result other than ERROR_SUCCESS as failure. The comment above the call admits the consequence: a value that has outgrown the buffer fails like a missing one. The caller cannot tell the two cases apart. Housekeeping, for example, reads a DWORD named Installed with 0 as the default, and settings code reads text with an empty default, so a misread would look like a legitimate answer.

The most striking case is a key that is empty when it is opened. The largest data is then 0 bytes, so in an 8-bit build the data buffer holds just the 2 bytes of `kTerminator` and the query offers a capacity of 0. If another process then stores a four-byte DWORD of 1, the registry answers ERROR_MORE_DATA and QueryValue returns 0. With the new code, the failed call leaves 4 in `n`, the buffer grows to 6 bytes, and the second call reads the number 1.

The walks have the same flaw with a worse effect. EnumValue and EnumSubKey return null on any error, and null is also how a walk signals its end. Take three values A, B and C, each holding one 8-bit letter and its terminator, so 2 bytes each and a 4-byte data buffer. If another handle stores a 7-byte string in B after the walk has started, the present code returns A, fails on B, and the loop stops without reaching C. The new code grows the data buffer to 9 bytes, returns B, and goes on to C.

The registry interface already gives what a remedy needs. It documents that a query with too small a buffer gives ERROR_MORE_DATA together with the size needed. I can therefore treat that one status as a request for room and repeat the call, while every other status still means failure. A missing value costs no additional registry call, because its first answer is not ERROR_MORE_DATA.

The simplest alternative is to call RefreshInfo before each read. That adds a query to every access, yet it still leaves a gap in which another process can write between the refresh and the read. Calling RefreshInfo only after a failure is closer, but it also replaces the counts and may replace all three buffers. It would do too much for a read by name, because a caller may be holding a name from a walk while it fetches a value.

So I want each read to grow only what it uses. QueryValue touches the data buffer alone, which means that a name in `valueName_` or `subKeyName_` survives it. EnumValue may replace the value name buffer and the data buffer, both of which it overwrites on success anyway. EnumSubKey may replace only the subkey name buffer. This fits the header's contract, under which returned pointers are good until the next query.

The two kinds of read learn the required size differently. For a query by name I rely on the documented size in `n`. For enumeration, the interface says nothing of the kind, and ERROR_MORE_DATA does not show whether the name or the data was too long. There I ask RegQueryInfoKey again for the longest entries and fit the buffers to them, as RefreshInfo does. One small function for that query serves RefreshInfo and both enumerators.

Growth itself also has to change. The present `grow` lambda frees the old buffer before it allocates the new one, which is acceptable in RefreshInfo because any failure there ends in FreeBuffers. A read should not ruin the object if memory is short. The shared version allocates first and replaces buffer and size together, so a failed growth leaves the old pair usable. It keeps the limit of `kLargestBuffer` bytes, so an entry that would exceed it still fails. RefreshInfo keeps releasing all three buffers when it cannot fit the key.

There is one trap in QueryValue. The name passed in may itself be text from an earlier read, and then it lies in `valueData_`. Today that memory is still allocated during the single call, but a second call after growth would read a freed name. The first, failed call might also have overwritten it, since nothing promises that a buffer is untouched after ERROR_MORE_DATA. Copying the name into a local string before the first call settles both problems. A null name must stay null, because it is passed on to select the key's default value.

A retry can lose the race again if the entry grows once more between the two calls. I therefore repeat the read, but only up to a fixed number of attempts, which I set at 8. The limit also stops the loop if the registry keeps answering ERROR_MORE_DATA although the reported sizes already fit. After the eighth attempt the read fails as it does now.

I deliberately leave `valueCount_` and `subKeyCount_` alone in these reads. EnumValue checks its index against the count, and callers may loop up to that count or test IsEmpty, so a read that changed it would be surprising. The cost is that an entry added by someone else during a walk still lies beyond the walk's end until the next refresh. That is how walks behave today, and it is a separate question from an entry within the count that has become longer. SetValue therefore still needs its refresh, although a later read could now make its own room.

A few comments have to follow the behaviour. The description at the top must say that reads can also grow the buffers. The remark on ValueExists should warn that earlier data may be freed, not just overwritten, because that method goes through QueryValue. The remark that an outgrown value fails like a missing one has to go, and NextValue should say that growth leaves the count as it is.

Tests can use two CRegistryKey objects on the same key. One object opens it empty, the other writes a DWORD and then a long string, and the first must read both. A second test should lengthen the middle value of three during a walk and expect all three names, with the count unchanged. A third should delete the only subkey and create one with a longer name, then call EnumSubKey(0) on the object opened earlier. It is also worth passing text obtained from GetString as the name of a value that has outgrown the buffer, since that pins down the copied name.

@@ -1,8 +1,10 @@
 /*
  * Wraps one open registry key for reading, writing and walking its values and subkeys. Most reads
  * share three buffers, which RefreshInfo sizes for the key's longest entries on opening and after
- * each change made through the object. Names and data handed out point into these buffers, so a
- * caller must copy what it needs beyond the next read or write. Walks start with a First or Last
+ * each change made through the object. A read that meets a longer entry, written through another
+ * handle or by another process, enlarges the buffers it uses and tries again. Names and data
+ * handed out point into these buffers, so a caller must copy what it needs beyond the next read or
+ * write. Walks start with a First or Last
  * call, which refreshes the counts and sets a cursor that the Next and Prev calls move. The root
  * and path are remembered so that CloseEx can delete the key.
  */
@@ -27,6 +29,53 @@
 constexpr DWORD kTerminator = 2 * sizeof(TCHAR);
 // Buffers are refused beyond this size instead of overflowing the size arithmetic.
 constexpr unsigned long long kLargestBuffer = 0x40000000ull;
+// How often a read is tried in all while other writers keep making its entry longer.
+constexpr int kReadAttempts = 8;
+
+// The counts and longest entries of a key. Name lengths are in characters without the
+// terminator, the data size is in bytes.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestValueName = 0;
+    DWORD largestData = 0;
+};
+
+bool QueryKeyInfo(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKey(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr, &info.values,
+                           &info.longestValueName, &info.largestData, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The buffer sizes for a longest name and for the largest data: a name of 10 gets room for 12.
+// The sums are 64-bit so that a huge size cannot wrap round to a small one.
+unsigned long long NameRoom(DWORD longest) { return longest + 2ull; }
+unsigned long long DataRoom(DWORD largest) { return largest + static_cast<unsigned long long>(kTerminator); }
+
+// Makes a buffer hold at least `needed` elements. Buffers only grow; a large enough one is kept.
+// On failure the old buffer and its size stay as they were.
+template <typename T>
+bool GrowBuffer(T*& buffer, DWORD& size, unsigned long long needed) {
+    if (buffer && size >= needed) return true;
+    if (needed > kLargestBuffer / sizeof(T)) return false;
+    T* larger = static_cast<T*>(calloc(needed, sizeof(T)));
+    if (!larger) return false;
+    free(buffer);
+    buffer = larger;
+    size = static_cast<DWORD>(needed);
+    return true;
+}
+
+// Runs a registry query and repeats it after makeRoom while it finds its buffers too small. Any
+// other error ends it at once.
+template <typename Query, typename MakeRoom>
+bool QueryWithRoom(Query query, MakeRoom makeRoom) {
+    for (int attempt = 1;; ++attempt) {
+        const LSTATUS status = query();
+        if (status == ERROR_SUCCESS) return true;
+        if (status != ERROR_MORE_DATA || attempt == kReadAttempts || !makeRoom()) return false;
+    }
+}
 
 // The copy is released with free. Null stays null.
 TCHAR* DuplicateText(LPCTSTR text) { return text ? _tcsdup(text) : nullptr; }
@@ -88,36 +137,19 @@
 // stay.
 int CRegistryKey::RefreshInfo() {
     if (!key_) return 0;
-    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
-    if (RegQueryInfoKey(key_, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
-                        &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    // The registry reports the longest names in characters without the terminator: a name of 10
-    // gets room for 12. The sums are 64-bit so that a huge size cannot wrap round to a small one.
-    unsigned long long subKeySize = maxSubKey + 2ull, nameSize = maxValueName + 2ull;
-    unsigned long long dataSize = maxData + static_cast<unsigned long long>(kTerminator);
-    bool ok = subKeySize * sizeof(TCHAR) <= kLargestBuffer && nameSize * sizeof(TCHAR) <= kLargestBuffer &&
-              dataSize <= kLargestBuffer;
-    // Buffers only grow; a large enough one is kept. Replacing one invalidates pointers handed out
-    // earlier. After one failure the remaining calls do nothing.
-    auto grow = [&](auto*& buffer, DWORD& size, unsigned long long needed, size_t unit) {
-        if (!ok || (buffer && size >= needed)) return;
-        free(buffer);
-        buffer = static_cast<std::remove_reference_t<decltype(buffer)>>(calloc(needed, unit));
-        size = buffer ? static_cast<DWORD>(needed) : 0;
-        ok = buffer != nullptr;
-    };
-    grow(subKeyName_, subKeyNameSize_, subKeySize, sizeof(TCHAR));
-    grow(valueName_, valueNameSize_, nameSize, sizeof(TCHAR));
-    grow(valueData_, valueDataSize_, dataSize, 1);
-    if (!ok) {
-        // No partial set of buffers is left behind, as the readers rely on size and buffer
-        // matching.
+    KeyInfo info;
+    if (!QueryKeyInfo(key_, info)) return 0;
+    // Replacing a buffer invalidates pointers handed out earlier.
+    if (!GrowBuffer(subKeyName_, subKeyNameSize_, NameRoom(info.longestSubKey)) ||
+        !GrowBuffer(valueName_, valueNameSize_, NameRoom(info.longestValueName)) ||
+        !GrowBuffer(valueData_, valueDataSize_, DataRoom(info.largestData))) {
+        // No set of buffers that is partly too small is left behind; without buffers the readers
+        // refuse until a refresh succeeds.
         FreeBuffers();
         return 0;
     }
-    subKeyCount_ = subKeys;
-    valueCount_ = values;
+    subKeyCount_ = info.subKeys;
+    valueCount_ = info.values;
     return 1;
 }
 
@@ -228,11 +260,24 @@
     if (type) *type = 0;
     if (size) *size = 0;
     if (!key_ || !valueData_) return 0;
+    // The name may be text from an earlier read and so lie in the data buffer, which is overwritten
+    // and perhaps replaced below.
+    String nameCopy;
+    if (name) {
+        nameCopy = name;
+        name = nameCopy.c_str();
+    }
     // The space for the terminator is held back from the query, so the memset below stays inside
     // the buffer: with two-byte characters, a value of 6 bytes has bytes 6 to 9 zeroed.
-    DWORD t = 0, n = valueDataSize_ - kTerminator;
-    // A value that has outgrown the buffer since the last refresh fails here like a missing one.
-    if (RegQueryValueEx(key_, name, nullptr, &t, valueData_, &n) != ERROR_SUCCESS) return 0;
+    DWORD t = 0, n = 0;
+    auto query = [&] {
+        n = valueDataSize_ - kTerminator;
+        return RegQueryValueEx(key_, name, nullptr, &t, valueData_, &n);
+    };
+    // For a value that has outgrown the buffer, the failed query leaves the size needed in n. Only
+    // the data buffer is replaced, so a name handed out by a walk stays valid.
+    auto makeRoom = [&] { return GrowBuffer(valueData_, valueDataSize_, DataRoom(n)); };
+    if (!QueryWithRoom(query, makeRoom)) return 0;
     memset(valueData_ + n, 0, kTerminator);
     if (data) *data = valueData_;
     if (type) *type = t;
@@ -240,7 +285,8 @@
     return 1;
 }
 
-// This reads the data as well, so it overwrites text or data got from an earlier call.
+// This reads the data as well, so it overwrites, and may even free, text or data got from an
+// earlier call.
 int CRegistryKey::ValueExists(LPCTSTR name) { return QueryValue(name, nullptr, nullptr, nullptr); }
 
 LPCTSTR CRegistryKey::GetString(LPCTSTR name) {
@@ -334,10 +380,21 @@
     if (!key_ || index < 0 || static_cast<DWORD>(index) >= valueCount_ || !valueName_ || !valueData_) return nullptr;
     // The call overwrites the sizes with the actual lengths, so it gets copies and the buffer
     // sizes stay intact.
-    DWORD nameSize = valueNameSize_, t = 0, n = valueDataSize_ - kTerminator;
-    if (RegEnumValue(key_, static_cast<DWORD>(index), valueName_, &nameSize, nullptr, &t, valueData_, &n) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    DWORD nameSize = 0, t = 0, n = 0;
+    auto query = [&] {
+        nameSize = valueNameSize_;
+        n = valueDataSize_ - kTerminator;
+        return RegEnumValue(key_, static_cast<DWORD>(index), valueName_, &nameSize, nullptr, &t, valueData_, &n);
+    };
+    // The error does not tell whether the name or the data was too long, so both buffers are
+    // fitted to the key's longest entries. The count is left to RefreshInfo.
+    auto makeRoom = [&] {
+        KeyInfo info;
+        return QueryKeyInfo(key_, info) &&
+               GrowBuffer(valueName_, valueNameSize_, NameRoom(info.longestValueName)) &&
+               GrowBuffer(valueData_, valueDataSize_, DataRoom(info.largestData));
+    };
+    if (!QueryWithRoom(query, makeRoom)) return nullptr;
     memset(valueData_ + n, 0, kTerminator);
     if (data) *data = valueData_;
     if (type) *type = t;
@@ -352,8 +409,8 @@
 }
 
 LPCTSTR CRegistryKey::NextValue(BYTE** data, DWORD* type, DWORD* size) {
-    // No refresh here, but SetValue and DeleteValue refresh the count, so a change made during a
-    // walk shifts its end.
+    // No refresh here, but SetValue and DeleteValue refresh the count, so a change made through
+    // this object during a walk shifts its end. Enlarging the buffers for an entry does not.
     return EnumValue(++valueCursor_, data, type, size);
 }
 
@@ -440,10 +497,17 @@
 LPCTSTR CRegistryKey::EnumSubKey(int index) {
     if (!key_ || index < 0 || static_cast<DWORD>(index) >= subKeyCount_ || !subKeyName_) return nullptr;
     // In characters, and set anew each time because the call replaces it with the name's length.
-    DWORD size = subKeyNameSize_;
-    if (RegEnumKeyEx(key_, static_cast<DWORD>(index), subKeyName_, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    DWORD size = 0;
+    auto query = [&] {
+        size = subKeyNameSize_;
+        return RegEnumKeyEx(key_, static_cast<DWORD>(index), subKeyName_, &size, nullptr, nullptr, nullptr, nullptr);
+    };
+    // As in EnumValue, the count is left to RefreshInfo.
+    auto makeRoom = [&] {
+        KeyInfo info;
+        return QueryKeyInfo(key_, info) && GrowBuffer(subKeyName_, subKeyNameSize_, NameRoom(info.longestSubKey));
+    };
+    if (!QueryWithRoom(query, makeRoom)) return nullptr;
     return subKeyName_;
 }
 
@@ -468,8 +532,8 @@
 int CRegistryKey::SetValue(LPCTSTR name, DWORD type, const void* data, DWORD size) {
     if (!key_) return 0;
     if (RegSetValueEx(key_, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) return 0;
-    // Makes room for a longer name or value before the next read. Its result is ignored, since the
-    // write itself has succeeded.
+    // The next read could make its own room for a longer name or value, but the counts change only
+    // with a refresh. Its result is ignored, since the write itself has succeeded.
     RefreshInfo();
     return 1;
 }
